The OpenSSL exit checks pass for a first use that never gets as far as OpenSSL. Nothing is registered in that case either, so the child process ends exactly as a correct one does. A token that could not be protected, or a file that could not be read, therefore looks like proof. Such a use should fail its check. Please also make a child that stops early say what went wrong: its exit code is currently the only clue, and some codes stand for several causes. Distinct exit codes for the individual early stops are not needed.

Each first use runs in a child process, and that child decides its exit code with one question: has libcrypto registered an exit handler so far? It ends with 7 if so and with 0 otherwise. For a use that must not register the clean-up, 0 is the passing answer. The trouble is that 0 also describes a process in which OpenSSL was never touched.

The token protection case shows how easily that happens. It points VDRM_KEY_DIR at a scratch folder, calls protect_token and casts the result to void. The header says protect_token gives none when no key can be made or written. If that happens before any cipher call, the child finds no handler, ends with 0, and the check passes without having tested anything.

The installed file's digest has the same shape. It writes a small file, calls sha256_file and throws the std::expected away. If the file cannot be opened, the function may return its error text before it creates a digest, and again the answer is 0. write_file does not look at the stream either, so a failed write is silent from the start.

Checking return values alone would close only part of this. Some uses have no result that says anything about OpenSSL: prepare_token_cipher returns void, and reading a damaged stored token yields none whether or not the cipher ran. What I want is a question that can be asked after any use, whatever it returns: was OpenSSL set up in this process?

I know of no public OpenSSL call that answers this directly, but the library's own behaviour does. The decision whether to register the exit handler is taken once per process, by the first initialisation. If the client's set-up made that decision, a later plain digest registers nothing. If nobody made it, the plain digest initialises the library by default and registers the handler itself.

bare_digest is already there to play that part. So the child first asks the present question and ends with 7 if a handler is registered. Otherwise it calls bare_digest and asks again. A handler that appears only now means that the use never reached OpenSSL, and the child ends with 8, which neither kind of row in the table expects. If there is still no handler, the child ends with 0, and that 0 now carries real evidence.

The order of the two questions matters. Calling the digest first would merge a use that registers the clean-up with one that never arrives, and those are different faults in different places. It would also make the control row, the bare digest that is expected to register, prove less. With the first question asked before the extra digest, that row still ends with 7.

Take a concrete input: a use with an empty body. Under the present lines no handler exists, the conditional gives 0, and a row with registers set to false passes. Under the new lines the first question is answered no, bare_digest then registers the handler, the second answer is yes, and the child ends with 8. The check fails with the text that the use never reached OpenSSL.

As a second input, suppose protect_token returns none because the key cannot be written. Today the child discards that and ends with 0 as long as nothing has registered the handler. With the new lines the missing value ends the child with 3 and the text that the token was not protected. I keep this result check although the later digest exists, because key generation might itself touch OpenSSL. In that case the digest alone would accept a use that never came to the encryption.

The early stops are the other half of the complaint. A missing scratch folder, a listener that cannot be opened and an I/O job that is not queued all end with 3, while a link that never connects and one that sends no handshake bytes share 4. The legacy session has 5 and 6 to itself, but a bare number still sends the reader to the source. GoogleTest captures the child's stderr and prints it when an exit check fails, so one line written there is enough to name the cause.

For that I use a small function that takes a condition and a text, and ends the child when the condition is false. Once the text tells the causes apart, separate numbers for them add nothing, so 4, 5 and 6 go and every early stop ends with 3. No row of the table expects any of these numbers: the expectation is built from registers and is either 7 or 0. stderr is unbuffered, so the text gets out even though std::_Exit does not flush the standard streams.

Turning the conditions around needs some care. The listener's test is a chain of "not zero" joined by or, so its positive form is a chain of "equals zero" joined by and, with the same short circuit. The read that must not return zero or less becomes one that must return more than zero, still evaluated only after the poll on the peer has succeeded. The time limits of 10000 milliseconds and the loop that waits for the session's protected copy keep their values.

The secure link deserves a thought, because its connection keeps running while the main thread makes the extra digest. By then the listener has received handshake bytes, so the connection's thread has already been through OpenSSL's initialisation. Digests on different threads are independent of each other, and the child leaves through std::_Exit, so no clean-up runs under that thread.

The new distinction needs a test of its own, since otherwise a mistake in the verdict would quietly bring the old gap back. A separate case runs the verdict with no use before it and expects both exit code 8 and the message. It belongs outside the table, whose rows know only whether a use registers the clean-up. It uses the threadsafe style too, so that its child also starts as a fresh process and does not inherit whatever the test program has already initialised.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,20 +31,53 @@
 
 namespace fs = std::filesystem;
 
+// How the process of a first use ends.
+enum ChildEnd : int {
+    kRegistersNothing = 0,
+    kCutShort = 3,  // the use could not be carried out
+    kRegisters = 7,
+    kNeverReached = 8,  // the use was carried out, but without OpenSSL
+};
+
+// The reason goes to stderr, which a failed exit check prints.
+[[noreturn]] void end_child(ChildEnd end, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(end);
+}
+
+// Something the use cannot do without: cut short, it would show nothing about OpenSSL.
+void need(bool ok, const char* failure) {
+    if (!ok) end_child(kCutShort, failure);
+}
+
 fs::path scratch_dir() {
     std::string name = (fs::temp_directory_path() / "crypto-exit-XXXXXX").string();
-    if (!::mkdtemp(name.data())) std::_Exit(3);
+    need(::mkdtemp(name.data()) != nullptr, "no scratch folder could be made");
     return name;
 }
 
 void write_file(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    need(out.good(), "a file for the use could not be written");
 }
 
 void bare_digest() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest("x", 1, md, &len, EVP_sha256(), nullptr);
+}
+
+// Ends the process after its first use. Only OpenSSL's first set-up in a process decides on the exit
+// clean-up, so a bare digest made now registers it just when the use never reached OpenSSL.
+[[noreturn]] void end_with_verdict() {
+    if (testing::crypto_exit_handler_registered())
+        end_child(kRegisters, "the exit clean-up is registered");
+    bare_digest();
+    if (testing::crypto_exit_handler_registered())
+        end_child(kNeverReached, "the use never reached OpenSSL");
+    std::_Exit(kRegistersNothing);
 }
 
 // A stored token under a key that exists, so that the reading gets as far as the cipher.
@@ -63,10 +97,10 @@
     ::setenv("VDRM_KEY_DIR", dir.c_str(), 1);
     write_file(dir / kLegacySessionFileName, R"({"accessToken":"h.eyJleHAiOjQxMDI0NDQ4MDB9.s"})");
     write_file(dir / kEndedLegacySessionFileName, std::string(64, '0'));
-    if (!load_session()) std::_Exit(5);
+    need(load_session().has_value(), "the legacy session was not taken up");
     // The found session's protected copy is written by an I/O job: the folder goes once it is there.
     for (int i = 0; i < 1000 && !fs::exists(dir / kSessionFileName); ++i) ::usleep(10000);
-    if (!fs::exists(dir / kSessionFileName)) std::_Exit(6);
+    need(fs::exists(dir / kSessionFileName), "the session's protected copy was not written");
     fs::remove_all(dir);
 }
 
@@ -77,28 +111,29 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
-        std::_Exit(3);
+    need(::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0 && ::listen(fd, 1) == 0 &&
+             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0,
+         "no listener could be opened");
     // Left running: the process ends with the check, before the link's own end.
     auto* channel = new SessionChannel(SessionChannel::create());
     (void)new Connection(Connection::start("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)),
                                            "token", channel->sender));
     pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, 10000) != 1) std::_Exit(4);
+    need(::poll(&wait, 1, 10000) == 1, "the link did not connect");
     const int peer = ::accept(fd, nullptr, nullptr);
     char hello[5];
     pollfd read_wait{peer, POLLIN, 0};
-    if (::poll(&read_wait, 1, 10000) != 1 || ::read(peer, hello, sizeof hello) <= 0) std::_Exit(4);
+    need(::poll(&read_wait, 1, 10000) == 1 && ::read(peer, hello, sizeof hello) > 0,
+         "the link sent no handshake bytes");
 }
 
 void digest_in_io_job() {
     std::promise<void> done;
-    if (!post_to_io_thread(IoLane::Quick, [&] {
-            bare_digest();
-            done.set_value();
-        }))
-        std::_Exit(3);
+    const bool queued = post_to_io_thread(IoLane::Quick, [&] {
+        bare_digest();
+        done.set_value();
+    });
+    need(queued, "the I/O job was not queued");
     done.get_future().wait();
 }
 
@@ -117,7 +152,7 @@
          [] {
              const fs::path dir = scratch_dir();
              ::setenv("VDRM_KEY_DIR", dir.c_str(), 1);
-             (void)protect_token("token");
+             need(protect_token("token").has_value(), "the token was not protected");
              fs::remove_all(dir);
          },
          false},
@@ -133,7 +168,7 @@
          [] {
              const fs::path dir = scratch_dir();
              write_file(dir / "program", "program");
-             (void)sha256_file(dir / "program");
+             need(sha256_file(dir / "program").has_value(), "the file's digest was not made");
              fs::remove_all(dir);
          },
          false},
@@ -145,10 +180,17 @@
         EXPECT_EXIT(
             {
                 u.use();
-                std::_Exit(testing::crypto_exit_handler_registered() ? 7 : 0);
+                end_with_verdict();
             },
-            ::testing::ExitedWithCode(u.registers ? 7 : 0), "");
+            ::testing::ExitedWithCode(u.registers ? kRegisters : kRegistersNothing), "");
     }
+}
+
+// Without this a use that stops before OpenSSL would pass for one that registers nothing.
+TEST(OpenSslExit, AUseThatNeverReachesOpenSslIsToldApart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(end_with_verdict(), ::testing::ExitedWithCode(kNeverReached),
+                "the use never reached OpenSSL");
 }
 
 }  // namespace
